In the conversion tests, the reordered slave frame is meant to share its slots with another client, but that client's slot is always the first one. The application's channels therefore always sit in consecutive slots behind it. Let the other client's slot fall anywhere in the frame, including between the application's channels and at the end, so that routing mistakes which depend on its position can show up.

The reordered layout stands for a share slave whose frame also carries another client's channel. The present code makes a vector of `n_src` slots, fills it with `std::iota` from 1 and shuffles it. Slot 0 is never in the vector, so no shuffle can hand it to one of the application's channels. The order of the channels varies from round to round, but the set of slots they occupy does not: it is always 1 to `n_src`, with the other client in front.

That matters because the position of the unused slot is part of what the layout should exercise. The routing layer keeps a vector kernel plan that depends on the slave's layout, according to `route.h`. A plan that wrongly assumes the used slots to be adjacent, or the first slot to be always unused, gives correct samples for every reordered frame the test builds now. With two source channels the present lines produce only the orders 1, 2 and 2, 1. With one source channel there is no variation at all, since the channel is always in slot 1.

The cause is the range being shuffled, so I correct it there. I number all `n_src + 1` slots from 0, shuffle them, and drop the last entry. The dropped number is the other client's slot, and the remaining entries are the slots of the application's channels in channel order. For two channels, a shuffled order of 0, 2, 1 leaves the channels in slots 0 and 2 with the other client between them, which cannot happen today. An order of 1, 0, 2 leaves the other client last. For one channel, the result is slot 0 or slot 1. I put this in a small helper, `reordered_slots`, because the dropped entry needs an explanation and the body of `check_conversions` is long already.

I also consider keeping the present shuffle and rotating the other client's slot through fixed positions. That would guarantee particular positions, but it needs a second rule beside the random one, while the bindings and the samples are random anyway. One shuffle over the whole frame treats all slots alike. The frame needs no extra room: the present comment already speaks of three slots for two channels, and the slave buffer is sized by `slots`. The code that builds the areas probably only indexes `slot` by channel, so a vector of `n_src` entries still suits it.

The longer shuffle may draw differently from `rng`, so the bindings and samples of later rounds can differ from today's. The sequence still follows from the same generator, so a failing combination remains repeatable. The expected values should need no change, as the model probably reads each sample through the same area that the transfer receives. What the test then pins down is that neither the order of the channels nor the place of the other client's noise affects the output.

@@ -63,9 +63,23 @@
 
 /* Random bindings with gains over the whole range, random samples of 251 frames, every slave
  * format to both application formats, through the interleaved path (vector kernels and groups;
- * a share slave's reordered frame with another client's slot too) and channel by channel
- * (planar slave), against the model. The unused byte of S24_LE holds noise. */
+ * a share slave's reordered frame too, with another client's slot at any place in it) and
+ * channel by channel (planar slave), against the model. The unused byte of S24_LE holds noise. */
 enum class slave_layout { interleaved, planar, reordered };
+
+/* The slot of each source channel in a reordered frame of n_src + 1 slots. The slot that is
+ * missing from the result is the other client's. */
+std::vector<unsigned> reordered_slots(unsigned n_src, std::mt19937 &rng) {
+    std::vector<unsigned> slot(n_src + 1);
+    // Every slot of the frame takes part in the shuffle, the other client's included. Leaving one
+    // number out beforehand would fix that client's place and keep the channels side by side.
+    std::iota(slot.begin(), slot.end(), 0u);
+    std::shuffle(slot.begin(), slot.end(), rng);
+    // The last number drawn goes to the other client. With two channels, 0, 2, 1 puts them in
+    // slots 0 and 2 with the other client between them, and 1, 0, 2 puts that client at the end.
+    slot.pop_back();
+    return slot;
+}
 
 template <typename S> void check_conversions(snd_pcm_format_t format) {
     mux_private_data *data = pcm_mux_alsa_plugin_new_private_data();
@@ -131,12 +145,9 @@
                     std::vector<unsigned char> slave(frames * slots * bytes);
                     for (auto &b : slave)
                         b = static_cast<unsigned char>(rng());
-                    std::vector<unsigned> slot(n_src);
-                    // Slots are numbered from 1, so slot 0 is the one that no area points to. With
-                    // two channels the shuffled order is 1, 2 or 2, 1 within a frame of three
-                    // slots.
-                    std::iota(slot.begin(), slot.end(), 1u);
-                    std::shuffle(slot.begin(), slot.end(), rng);
+                    // One slot of the reordered frame is left out, and no area points to it. With
+                    // two channels it is any of the three slots: the first, the middle or the last.
+                    const std::vector<unsigned> slot = reordered_slots(n_src, rng);
                     std::vector<snd_pcm_channel_area_t> src_areas(n_src);
                     // Offsets and steps are in bits. For channel 1 of 3 in S16_LE, interleaved
                     // gives first 16 and step 48, while planar gives first 0 and step 16 from an
